The family tests for verdicts compare only the reason. One group of cases is commented "control last, the right one carried", yet nothing checks which check characters the verdict carries, so a family could report a wrong control with the wrong correction and still pass.

The tests should pin the right check characters for those cases, and confirm that verdicts with another reason carry none. They should also show, with at least one example from each family, that a text corrected with the carried characters is judged valid. Callers may use those characters to suggest a correction, so they matter as much as the reason.

The table kFamilias gives each family a name and one function, motivo, which runs the family's Examinar routine and returns only the motivo member of the verdict. Both tests work through that function, so everything else in the verdict is thrown away before any check sees it. That is the cause of the gap: the tests cannot look at the control because the table never hands it to them.

The gap shows most clearly in the last group of cases in the second test. Its comment says "control last, the right one carried", but each row holds a family, a text and Motivo::control, and the loop compares only the reason. The second half of the comment is a claim that nothing verifies.

Take the row with the NIF "12345678A". Today the check is that the reason equals Motivo::control, and it would pass just the same if the verdict carried 'A', 'Q' or nothing at all. Once the row also expects "Z", the carried character is compared as well, and any of those three answers fails. In the same way, the CCC "2100 0418 46 0200051332" must carry "45", and the NSS "281234567841" must carry "40".

The families do not carry the control in the same type. NIF and ISBN use a single char, with '\0' for none, while CCC, IBAN and NSS use a std::array of two chars, with two '\0' for none. A shared table needs one type, so I bring both to std::string with two overloads of a small helper, TextoControl, where the empty text means that nothing is carried. Each row of kFamilias then gains a second captureless lambda, which converts to a function pointer just as the first one does, so the table stays constexpr.

The array overload returns the empty text only when both characters are '\0'. If a verdict ever carried one digit and one '\0', the helper would give a text of two characters with an embedded zero, which matches neither an expected pair nor the empty text. A half-filled verdict therefore fails the checks instead of being taken for an empty one.

I could have made the single function return the whole verdict, but the five verdict types differ, so the table would need a common struct and more conversion code. Separate tests for each family would also work, but they would lose the point of this file, which is to hold every family to one vocabulary through one table. A second function beside motivo is the smallest extension of the form already there. It does run the Examinar routine twice for each case, which does not matter in a test.

The first test asks each family about the same malformed texts, and each of them expects caracter or largo. No control can be right or wrong there, so each family must carry nothing. One more expectation in that loop covers this for each pair of family and text. It guards against a routine that computes a control early and leaves it in the verdict after finding another fault.

In the second test the expected control becomes a last member of CasoFamilia with a default initializer. The rows for caracter, largo and forma can then stay as they are and still say something: their expected control is the empty text, and the loop compares it. Only the five control rows need a value. The initializer also keeps the shorter rows from raising a warning about missing fields, should the build turn that warning on.

Comparing against a literal shows that the routine returns what the table says, but not that the value is of use. The property that matters is that the carried control, written in its place, makes the text valid. I therefore add a third test whose rows hold the wrong text, the control and the corrected text. It checks that the wrong text gives control and carries the expected characters, and that the corrected text gives valido and carries nothing. It also brings Motivo::valido into the file's expectations, since the reasons in the two existing tables are all faults.

The rows of that test are chosen for the forms in which a control can differ. The NIF "G12345675" carries "4" and "G1234567E" carries "D", because that entity letter accepts a digit or a letter and the answer follows the form that was written. The ISBN "84-376-0494-6" carries "X", and a thirteen-digit ISBN carries "7". The NSS "28123456740" covers the eleven-digit form: 281234567 leaves remainder 42 when divided by 97, so the corrected text is "28123456742".

IBAN deserves two rows, because its verdict can carry either of two controls. "ES00 9348 0309 7488 5760 3941" carries "97" for the IBAN's own digits, while "ES91 2100 0418 4602 0005 1332" carries "45" for the account inside it. The corrected texts put each pair where it belongs. I do not compare the verdict's lugar member, because only this family has it and the shared table is about what the families have in common; it is probably better checked in the IBAN's own tests.

All the expected values follow from the rules and examples documented in the public headers, so the checks should hold with the library as it stands. No existing expectation is removed or loosened, and no existing text changes. What remains is to include the array header, since the helper names that type directly, and to extend the comment at the top, which speaks only of reasons and would otherwise understate what the file tests.

@@ -1,9 +1,11 @@
 // moneda/tests/veredicto_test.cpp: tests of the one vocabulary of reasons across every identifier
-// family: the same malformed text gets the same reason from each family's verdict.
+// family: the same malformed text gets the same reason from each family's verdict, and the right
+// check characters come with the reason `control` and with no other.
 #include "moneda/veredicto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,31 @@
 namespace moneda {
 namespace {
 
+// The check characters a verdict carries, as a text: empty where it carries none.
+std::string TextoControl(char control) {
+  return control == '\0' ? std::string() : std::string(1, control);
+}
+std::string TextoControl(const std::array<char, 2>& control) {
+  return control == std::array<char, 2>{} ? std::string() : std::string(control.data(), 2);
+}
+
 struct Familia {
   std::string_view nombre;
   Motivo (*motivo)(std::string_view);
+  std::string (*control)(std::string_view);
 };
 
 constexpr Familia kFamilias[] = {
-    {"NIF", [](std::string_view t) { return ExaminarNIF(t).motivo; }},
-    {"CCC", [](std::string_view t) { return ExaminarCuenta(t).motivo; }},
-    {"IBAN", [](std::string_view t) { return ExaminarIBAN(t).motivo; }},
-    {"ISBN", [](std::string_view t) { return ExaminarNumeroLibro(t).motivo; }},
-    {"NSS", [](std::string_view t) { return ExaminarNumeroSeguridadSocial(t).motivo; }},
+    {"NIF", [](std::string_view t) { return ExaminarNIF(t).motivo; },
+     [](std::string_view t) { return TextoControl(ExaminarNIF(t).control); }},
+    {"CCC", [](std::string_view t) { return ExaminarCuenta(t).motivo; },
+     [](std::string_view t) { return TextoControl(ExaminarCuenta(t).control); }},
+    {"IBAN", [](std::string_view t) { return ExaminarIBAN(t).motivo; },
+     [](std::string_view t) { return TextoControl(ExaminarIBAN(t).control); }},
+    {"ISBN", [](std::string_view t) { return ExaminarNumeroLibro(t).motivo; },
+     [](std::string_view t) { return TextoControl(ExaminarNumeroLibro(t).control); }},
+    {"NSS", [](std::string_view t) { return ExaminarNumeroSeguridadSocial(t).motivo; },
+     [](std::string_view t) { return TextoControl(ExaminarNumeroSeguridadSocial(t).control); }},
 };
 
 struct Caso {
@@ -57,6 +73,7 @@
     for (const Caso& caso : casos) {
       SCOPED_TRACE(std::string(familia.nombre) + ": " + caso.texto);
       EXPECT_EQ(familia.motivo(caso.texto), caso.motivo);
+      EXPECT_TRUE(familia.control(caso.texto).empty());
     }
   }
 }
@@ -65,6 +82,7 @@
   std::string_view familia;
   std::string texto;
   Motivo motivo;
+  std::string control = {};  // the right check characters, where the reason is control
 };
 
 // Texts with two faults each: the reason given is the first in the order.
@@ -87,11 +105,11 @@
       {"IBAN", "ES00 2100 0418 4602 0005 133A", Motivo::forma},
       {"ISBN", "4006381333930", Motivo::forma},
       // control last, the right one carried
-      {"NIF", "12345678A", Motivo::control},
-      {"IBAN", "ES92 2100 0418 4502 0005 1332", Motivo::control},
-      {"ISBN", "0-306-40615-3", Motivo::control},
-      {"CCC", "2100 0418 46 0200051332", Motivo::control},
-      {"NSS", "281234567841", Motivo::control},
+      {"NIF", "12345678A", Motivo::control, "Z"},
+      {"IBAN", "ES92 2100 0418 4502 0005 1332", Motivo::control, "91"},
+      {"ISBN", "0-306-40615-3", Motivo::control, "2"},
+      {"CCC", "2100 0418 46 0200051332", Motivo::control, "45"},
+      {"NSS", "281234567841", Motivo::control, "40"},
   };
   for (const CasoFamilia& caso : casos) {
     SCOPED_TRACE(std::string(caso.familia) + ": " + caso.texto);
@@ -100,6 +118,40 @@
       if (familia.nombre != caso.familia) continue;
       hallada = true;
       EXPECT_EQ(familia.motivo(caso.texto), caso.motivo);
+      EXPECT_EQ(familia.control(caso.texto), caso.control);
+    }
+    EXPECT_TRUE(hallada);
+  }
+}
+
+struct CasoControl {
+  std::string_view familia;
+  std::string texto;
+  std::string control;
+  std::string corregido;  // the text with the control in its place
+};
+
+TEST(Motivo, TheControlCarriedMakesTheTextValid) {
+  const CasoControl casos[] = {
+      {"NIF", "G12345675", "4", "G12345674"},  // G takes either form: the one written
+      {"NIF", "G1234567E", "D", "G1234567D"},
+      {"CCC", "2100-0418-46-0200051332", "45", "2100-0418-45-0200051332"},
+      {"IBAN", "ES00 9348 0309 7488 5760 3941", "97", "ES97 9348 0309 7488 5760 3941"},
+      {"IBAN", "ES91 2100 0418 4602 0005 1332", "45", "ES91 2100 0418 4502 0005 1332"},
+      {"ISBN", "84-376-0494-6", "X", "84-376-0494-X"},
+      {"ISBN", "978-0-306-40615-8", "7", "978-0-306-40615-7"},
+      {"NSS", "28123456740", "42", "28123456742"},  // the eleven-digit form
+  };
+  for (const CasoControl& caso : casos) {
+    SCOPED_TRACE(std::string(caso.familia) + ": " + caso.texto);
+    bool hallada = false;
+    for (const Familia& familia : kFamilias) {
+      if (familia.nombre != caso.familia) continue;
+      hallada = true;
+      EXPECT_EQ(familia.motivo(caso.texto), Motivo::control);
+      EXPECT_EQ(familia.control(caso.texto), caso.control);
+      EXPECT_EQ(familia.motivo(caso.corregido), Motivo::valido);
+      EXPECT_TRUE(familia.control(caso.corregido).empty());
     }
     EXPECT_TRUE(hallada);
   }
